When a skill's query touches one fighter through several hitbox areas, the fighter takes the blow once per area, so damage and impact effects multiply, and the count from ApplyHits reports areas where it promises fighters. An enemy KI blast or clashing beam with several tagged colliders is likewise handled once per collider. Within one search, each fighter, blast and beam should be dealt with once, at its first result in the query's order, including for skills that pass their own callbacks to Search. HoldsFighter should keep its present answers and share Search's idea of a fighter's body.

Search walks the query's results one by one and treats each as a separate event. A result that is not own, is not tagged as a blast or a beam, and carries a HitboxArea with a parent leads straight to a call of `fighter` with that parent and the contact point. Nothing remembers that the same parent was already reported, and the comment above the function says so openly: each touched HitboxArea is reported separately, without merging by fighter.

That is harmless as long as a fighter has exactly one hitbox area in reach. As soon as it has two, the callback in ApplyHits runs DealHit twice in one call, because it returns false to keep the search going. DealHit delivers the blow and then the impact effect, so the target takes the damage twice and two effects appear. How much a skill hurts then depends on how the body is divided into colliders, which nobody tuning a HitData record would expect.

The returned number is wrong in the same situation. ApplyHits increments a variable called `fighters`, and its declaration promises the number of fighters hit, but the value is really the number of hitbox areas. A caller that compares it with a number of opponents would be misled.

Here is a concrete case. Suppose a box query returns two results for one opponent, the first at (10, 4) and the second at (10, 9), each on its own HitboxArea with the same parent. Under the present lines ApplyHits calls DealHit at (10, 4, 0) and again at (10, 9, 0), and returns 2. Under the new lines it calls DealHit once, at (10, 4, 0), and returns 1.

Skills have the same weakness. OfCollider finds a skill on the touched object or on one of its parents, so two tagged child colliders of one blast both resolve to the same BaseSkill, and GetDestroy is called on it twice. The header describes GetDestroy as sending projectiles back to the pool, and returning the same instance twice is at best wasted work. A beam with two KI_BEAM colliders is offered to the `beam` callback twice if the first call returns false, and any push or state change in that callback would then happen twice.

The smallest remedy would be to merge only inside ApplyHits. I decide against it, because UltraSkillUnit and UltraSorran call Search with their own callbacks, and each would need its own copy of the rule. The declaration of Search speaks of each fighter's body, so the search itself is where the merging belongs. It also covers blasts and beams, which ApplyHits never sees.

Search therefore keeps a local list of the components it has already met. FirstMeeting looks a component up, records it if it is new, and answers whether it was new. BaseCharacter and BaseSkill both derive from engine::Component, so one list of component pointers serves all three cases. A linear std::find is enough, since a skill's query normally meets only a few objects, and a set would bring hashing or ordering for no gain. Because the list belongs to the call, nothing carries over to the next search, and a skill that deals a series of hits over several frames still lands one in each search.

Which contact point survives needs a clear rule. I take the first result in the order the query gives. Physics2D orders results by distance and then by collider id, so for a sweep or a ray that is the nearest contact, and for the zero-distance box and circle tests it is the oldest collider. It is also the point at which the first of the repeated blows lands today, so a target with a single hitbox area gets exactly the same point as before. Averaging the points could place an effect between two colliders where nothing was touched.

Deciding what a result stands for is currently written twice, once in Search and once in HoldsFighter, with the same tag tests and the same HitboxArea test. Since I am rewriting that part of Search anyway, I move the decision into one file-local function, ReadTouch, which fills at most one of `fighter`, `blast` and `beam`. The tag is examined first, so a hitbox on an object tagged as a blast or a beam is still not a fighter's body. Both functions then share one definition and cannot drift apart.

HoldsFighter needs no list, because it stops at the first fighter it finds and a repeated one cannot change a yes or no. Its answer remains the same: a result counts when it is not own, has neither tag, and has a HitboxArea whose parent is set. The only extra work is that ReadTouch resolves the skill of a tagged blast or beam, which HoldsFighter then ignores.

Both helpers live in an unnamed namespace, so the class declaration stays as it is and no derived skill has to change. ReadTouch dereferences the result's object without a test, which is safe because IsOwn answers true for a result without an object and both callers skip those first. That dependency is worth stating, so the comments on IsOwn and ReadTouch both mention it.

The stop rule stays. When a callback returns true, Search returns at once, and blasts later in the results are left alone, as now. A beam met while no `beam` callback is given is passed over without being recorded. One consequence for callbacks is real: one that returns false for a fighter's first hitbox area is not asked again about that fighter's second area in the same search. A callback that accepts or rejects by contact point would notice this, so the skills that call Search directly still have to be checked for it, although I think such a callback is unlikely.

The tests should build a fighter with two HitboxArea colliders under one parent, run ApplyHits over a query that touches both, and expect one OnGetHit at the first point and a return value of 1. A second ApplyHits call over the same results should hit once more, which shows that nothing is remembered between calls. With two different fighters in the results, the count should be 2, so that merging does not turn into stopping after the first.

For skills, a test should give an enemy blast two tagged child colliders and count a single GetDestroy, and do the same for a beam whose callback returns false and is called once. One more case should put a hitbox on an object tagged KI_BLAST and expect HoldsFighter to answer false and Search not to call `fighter`. Together these pin down the merging and the shared reading of results.

@@ -1,13 +1,16 @@
 /*
  * Gives skills a shared way to find and hit targets. StartSkill must run first, because it sets
  * the owner and the mask that the Touched queries use. A derived skill passes a query's results to
- * Search or ApplyHits, which filter by side and tag, and DealHit then delivers the blow and its
- * effect. HoldsFighter and FighterAhead apply similar filtering but only answer yes or no.
+ * Search or ApplyHits, which filter by side and tag and take each fighter or skill once, however
+ * many of its colliders were touched. DealHit then delivers the blow and its effect. HoldsFighter
+ * and FighterAhead read the results by the same rules but only answer yes or no.
  */
 #include "game/battle/skills/BaseSkill.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics2d/Collider2D.h"
@@ -17,6 +20,41 @@
 #include "game/fighters/HitboxArea.h"
 
 namespace game {
+
+namespace {
+
+// What one query result stands for. At most one member is set; scenery and the like leave all
+// three null.
+struct Touch {
+    BaseCharacter* fighter = nullptr;
+    BaseSkill* blast = nullptr;
+    BaseSkill* beam = nullptr;
+};
+
+// The tag decides before the components do, so a hitbox on an object tagged as a blast or a beam
+// is not a fighter's body. The result must have an object; IsOwn sorts out those without one.
+Touch ReadTouch(const engine::RaycastHit2D& hit) {
+    Touch touch;
+    const engine::GameObject& object = *hit.gameObject();
+    if (object.tag() == BaseSkill::kKiBlastTag) {
+        touch.blast = BaseSkill::OfCollider(hit);
+    } else if (object.tag() == BaseSkill::kKiBeamTag) {
+        touch.beam = BaseSkill::OfCollider(hit);
+    } else if (const auto* box = object.GetComponent<HitboxArea>(); box != nullptr && box->parent != nullptr) {
+        touch.fighter = &*box->parent;
+    }
+    return touch;
+}
+
+// Records `found` and answers whether it is new to the list. A search meets only a few objects, so
+// a linear look through them is enough.
+bool FirstMeeting(std::vector<const engine::Component*>& met, const engine::Component& found) {
+    if (std::find(met.begin(), met.end(), &found) != met.end()) return false;
+    met.push_back(&found);
+    return true;
+}
+
+}  // namespace
 
 // The mask is computed once here, so later changes to the object's layer or the caster's opMask do
 // not reach it.
@@ -32,8 +70,8 @@
     return object->GetComponentInParent<BaseSkill>();
 }
 
-// A result without an object counts as own, which lets Search and HoldsFighter use r.gameObject()
-// unchecked after this test. Two skills without an owner are not taken as one side.
+// A result without an object counts as own, which lets Search and HoldsFighter hand the others to
+// ReadTouch unchecked. Two skills without an owner are not taken as one side.
 bool BaseSkill::IsOwn(const engine::RaycastHit2D& hit) const {
     const engine::GameObject* object = hit.gameObject();
     if (object == nullptr) return true;
@@ -42,24 +80,21 @@
     return other != nullptr && (other == this || (other->owner && other->owner == owner));
 }
 
-// Each touched HitboxArea is reported separately, without merging by fighter. A stop returns at
+// A fighter, blast or beam touched through several colliders is taken once, at its first result in
+// the query's order; the list starts empty, so the next search takes it again. A stop returns at
 // once, so blasts later in the results stay.
 void BaseSkill::Search(const std::vector<engine::RaycastHit2D>& results, const FighterTouch& fighter,
                        const BeamTouch& beam) {
+    std::vector<const engine::Component*> met;
     for (const engine::RaycastHit2D& r : results) {
         if (IsOwn(r)) continue;
-        engine::GameObject* object = r.gameObject();
-        if (object->tag() == kKiBlastTag) {
-            if (BaseSkill* blast = OfCollider(r)) blast->GetDestroy();
-            continue;
-        }
-        if (object->tag() == kKiBeamTag) {
-            BaseSkill* other = OfCollider(r);
-            if (beam && other != nullptr && beam(*other)) return;
-            continue;
-        }
-        if (const auto* box = object->GetComponent<HitboxArea>(); box != nullptr && box->parent != nullptr) {
-            if (fighter(*box->parent, engine::Vec3(r.point.x, r.point.y, 0))) return;
+        const Touch touch = ReadTouch(r);
+        if (touch.blast != nullptr) {
+            if (FirstMeeting(met, *touch.blast)) touch.blast->GetDestroy();
+        } else if (touch.beam != nullptr) {
+            if (beam && FirstMeeting(met, *touch.beam) && beam(*touch.beam)) return;
+        } else if (touch.fighter != nullptr && FirstMeeting(met, *touch.fighter)) {
+            if (fighter(*touch.fighter, engine::Vec3(r.point.x, r.point.y, 0))) return;
         }
     }
 }
@@ -69,7 +104,8 @@
     Search(results, [&](BaseCharacter& target, engine::Vec3 point) {
         DealHit(target, hit, point);
         ++fighters;
-        // Returning false keeps the search going, so one call can hit several bodies.
+        // Returning false keeps the search going, so one call can hit several fighters. Search
+        // reports each of them once, which makes this a count of fighters and not of hitboxes.
         return false;
     });
     return fighters;
@@ -92,9 +128,8 @@
 bool BaseSkill::HoldsFighter(const std::vector<engine::RaycastHit2D>& results) const {
     for (const engine::RaycastHit2D& r : results) {
         if (IsOwn(r)) continue;
-        const engine::GameObject* object = r.gameObject();
-        if (object->tag() == kKiBlastTag || object->tag() == kKiBeamTag) continue;
-        if (const auto* box = object->GetComponent<HitboxArea>(); box != nullptr && box->parent != nullptr) return true;
+        // The first fighter settles the answer, so repeated ones need no merging here.
+        if (ReadTouch(r).fighter != nullptr) return true;
     }
     return false;
 }
